In the rows of the results card, the areas for a seat's match figures collide with their neighbours. Both figures lines extend 8 units into the rank badge's area, so a long line can print over the badge, and the rolls line also overlaps the bottom of the name's area by 2 units. Give the portrait, texts and badge separate areas with clear space between the columns, and keep the row centred on the card. Sizes, font sizes and the texts' wrapping widths must stay as they are. Portraits, names, figures and badges may shift slightly.

Each rank slot on the results card holds a portrait, a name, a badge and two lines of figures, all placed by literal centres and sizes. Because the literals give centres, an overlap is not visible when reading them. I have to turn each centre and size into a pair of edges before I can compare neighbours.

Across the slot, the portrait is 104 wide around -150, so it runs from -202 to -98. The name is 210 wide around 15, which gives -90 to 120. The figures are 252 wide around 36, so they also start at -90, but they end at 162. The badge is 72 wide around 190 and therefore starts at 154. The figures areas reach 8 units into the badge.

Vertically there is a smaller collision. The name is 48 high around 24, so its bottom edge is at 0. The "-Rolls" line is 24 high around -10, so it covers -22 to 2 and overlaps the name by 2 units. The "-Captures" line sits at -34 and covers -46 to -22, so it touches the rolls line exactly, which is correct.

The horizontal overlap matters because a TextLabel wraps its text to the widget's width. The label has no knowledge of the badge, so a line is free to use the full 252 units before it wraps. The labels are left aligned, so a short line stays clear of the badge and hides the problem. The figures are also created after the badge, so a long line is probably drawn on top of the badge picture.

Take a rolls line whose text measures 250 units. Today it starts at -90 and ends at 160, which is 6 units past the badge's left edge at 154. With the new placement it starts at -110 and ends at 140, while the badge starts at 150, so 10 units stay free. The text still fits on one line in both cases, because the wrapping width is the same 252.

The simplest repair would be to narrow the figures to about 236 units, which leaves a gap of 8 before the badge. I decide against it because the figures are filled in when the match ends, by code outside this builder. A line between 236 and 252 units wide fits today and would then wrap inside an area only 24 high. That would replace one collision with another.

Moving only the badge does not work either. To leave 8 units after the figures it would have to start at 170 and end at 242, and the card's right edge is at 240. The free space is on the other side, where the portrait starts 38 units inside the card's left edge while the badge ends only 14 units inside the right one. The row as a whole sits too far to the right.

So I keep every size and distribute the space again. The portrait, the figures, the badge and two gaps of 8 take 444 of the card's 480 units, which leaves a margin of 18 on each side. The portrait then runs from -222 to -118, the figures from -110 to 142 and the badge from 150 to 222. The gap of 8 is the one that already separates the portrait from the texts, so that part of the row looks familiar.

The name keeps its width of 210 and shares the figures' left edge, so it runs from -110 to 100. I could widen it to match the figures, since there is room before the badge. That would change where a long name wraps, though, and nothing about the collision requires it. The left edges of the name and the figures stay aligned, as they are now at -90.

For the vertical axis I stack the three text areas without overlap. Their heights add up to 96, and centring that stack on the slot puts the name at 0 to 48, exactly where it is today. The rolls line moves to -24 to 0 and the captures line to -48 to -24, so each of them goes down by 2 units. The stack stays within the portrait's height of 104, so the row does not become taller.

I want the placement to be derived rather than written as another set of literals, because the present numbers went wrong precisely where a centre hid an edge. A small RowSpan type holds the two edges and returns a centre and a size, and the RankRow constants build each column from the one before it. If somebody later widens the figures, the badge moves with them and the margin shrinks. The card is created with the same cardWidth constant, so the row and the card cannot disagree about the width.

Two compile-time checks cover the limits that the derivation cannot ensure by itself. One requires the side margin to be at least as large as the gap, which stops the row from growing to the card's edge. The other requires the portrait and the text stack to fit in BoardSceneResultsLayout::rowStep, which is 116, so that neighbouring rows stay apart. Both hold with room to spare, at 18 against 8 and at 104 and 96 against 116.

The figures loop currently picks its height by testing whether the second character of the suffix is 'R'. Since each line now has its own vertical span, I pair the suffix with that span in a small table and loop over the table. The object names stay the same, "-Rolls" and "-Captures" after the slot's name, and they are still created in that order. This matters because whatever fills the figures probably finds the labels by name.

A test should build the board scene, look up the children of "RankSlot-1" with inactive objects included, and compute edges from each object's localPosition and its widget's size. It should require the portrait's right edge to lie left of both texts, and the figures' right edge to lie left of the badge. It should also require the name's bottom edge to be no lower than the top of the rolls line, and the outer margins to be equal. Comparing edges is better than pinning centres, since the relation is what must hold. An existing check that expects the old centres would need another look, although I consider one unlikely.

@@ -59,6 +59,77 @@
     card->sliceBorder = 56;
     return card->Owner();
 }
+
+// A stretch of a rank slot along one axis, in canvas units from the slot's centre: from left to
+// right across the slot, or from bottom to top along its height.
+struct RowSpan {
+    float low = 0;
+    float high = 0;
+
+    constexpr float Size() const { return high - low; }
+    constexpr float Center() const { return (low + high) / 2; }
+};
+
+// The stretch of this size that begins at low.
+constexpr RowSpan SpanFrom(float low, float size) {
+    return {low, low + size};
+}
+
+// The stretch of this size that ends where the upper one begins.
+constexpr RowSpan SpanBelow(const RowSpan& upper, float size) {
+    return {upper.low - size, upper.low};
+}
+
+// Where the parts of a rank slot stand. Each part is placed from the edge of the one before it,
+// so that none can reach into its neighbour when a size changes.
+namespace RankRow {
+
+constexpr float cardWidth = 480;
+// The space between the portrait and the texts, and between the figures and the badge.
+constexpr float gap = 8;
+constexpr float portraitSize = 104;
+constexpr float badgeSize = 72;
+// The texts wrap at these widths.
+constexpr float nameWidth = 210;
+constexpr float figuresWidth = 252;
+constexpr float nameHeight = 48;
+constexpr float figuresHeight = 24;
+
+// What the parts leave of the card's width, shared evenly between its two sides.
+constexpr float margin = (cardWidth - portraitSize - figuresWidth - badgeSize - 2 * gap) / 2;
+static_assert(margin >= gap, "a rank slot's parts do not fit across the results card");
+
+// Across the slot; the name and the figures begin at the same place.
+constexpr RowSpan portrait = SpanFrom(margin - cardWidth / 2, portraitSize);
+constexpr RowSpan nameColumn = SpanFrom(portrait.high + gap, nameWidth);
+constexpr RowSpan figuresColumn = SpanFrom(portrait.high + gap, figuresWidth);
+constexpr RowSpan badge = SpanFrom(figuresColumn.high + gap, badgeSize);
+
+// Along the slot's height: the name and two lines of figures, stacked around its centre.
+constexpr float textsHeight = nameHeight + 2 * figuresHeight;
+static_assert(portraitSize <= BoardSceneResultsLayout::rowStep &&
+                  textsHeight <= BoardSceneResultsLayout::rowStep,
+              "a rank slot's parts reach into the next row");
+constexpr RowSpan nameLine = SpanFrom(textsHeight / 2 - nameHeight, nameHeight);
+constexpr RowSpan rollsLine = SpanBelow(nameLine, figuresHeight);
+constexpr RowSpan capturesLine = SpanBelow(rollsLine, figuresHeight);
+
+// The lines of figures: the end of each label's name, and its place along the height.
+struct FiguresLine {
+    const char* suffix;
+    RowSpan line;
+};
+constexpr FiguresLine figuresLines[] = {{"-Rolls", rollsLine}, {"-Captures", capturesLine}};
+
+// The centre and the size of the area where a column and a line meet.
+constexpr Vec2 At(const RowSpan& column, const RowSpan& line) {
+    return {column.Center(), line.Center()};
+}
+constexpr Vec2 Area(const RowSpan& column, const RowSpan& line) {
+    return {column.Size(), line.Size()};
+}
+
+}  // namespace RankRow
 
 // Builds the panels; what their buttons call is captured by pointer, as this builder goes
 // once the scene is built.
@@ -152,7 +223,8 @@
         Object* holder = scene.CreateObject("GameOver");
         holder->tag = "gameover";
         Object* panel = Panel(scene, "ResultsPanel", holder);
-        Object* card = Card(scene, assets, data, "ResultsCard", panel, {480, 760});
+        Object* card =
+            Card(scene, assets, data, "ResultsCard", panel, {RankRow::cardWidth, 760});
         auto* layout = holder->AddComponent<BoardSceneResultsLayout>();
         layout->card = card->GetComponent<ImageWidget>();
         TextLabel* title = Label(scene, "ResultsTitle", card, "Results", {0, 0}, {400, 70}, 48);
@@ -161,25 +233,29 @@
 
         // There is one slot per rank badge, and names count from 1 while the index counts from 0,
         // so the first slot is "RankSlot-1". Slots are created without a position; the layout's
-        // Fit sets their height.
+        // Fit sets their height. RankRow says where the parts stand inside a slot.
         for (std::size_t k = 0; k < data.game.rankBadges.size(); ++k) {
             const std::string name = "RankSlot-" + std::to_string(k + 1);
             Object* slot = scene.CreateObject(name, card);
             slot->tag = "rank";
             layout->slots.push_back(slot);
-            AddImage(scene, name + "-Portrait", slot, nullptr, {-150, 0}, {104, 104});
-            TextLabel* label = Label(scene, name + "-Name", slot, "", {15, 24}, {210, 48}, 34);
+            AddImage(scene, name + "-Portrait", slot, nullptr, {RankRow::portrait.Center(), 0},
+                     {RankRow::portraitSize, RankRow::portraitSize});
+            TextLabel* label = Label(scene, name + "-Name", slot, "",
+                                     RankRow::At(RankRow::nameColumn, RankRow::nameLine),
+                                     RankRow::Area(RankRow::nameColumn, RankRow::nameLine), 34);
             label->align = TextAlign::Left;
             label->bold = true;
             label->Owner()->AddComponent<RtlShaper>();
             AddImage(scene, name + "-Badge", slot, assets.LoadSprite(data.game.rankBadges[k], 128),
-                     {190, 0}, {72, 72});
-            // The seat's match in numbers, filled when the match ends.
-            for (const char* line : {"-Rolls", "-Captures"}) {
-                // The character after the hyphen tells the lines apart: "-Rolls" goes to -10 and
-                // "-Captures" to -34, lower by exactly one label height of 24.
-                const float y = line[1] == 'R' ? -10.f : -34.f;
-                TextLabel* figures = Label(scene, name + line, slot, "", {36, y}, {252, 24}, 14);
+                     {RankRow::badge.Center(), 0}, {RankRow::badgeSize, RankRow::badgeSize});
+            // The seat's match in numbers, filled when the match ends. A line may use its whole
+            // width before it wraps, so the area itself has to end before the badge.
+            for (const RankRow::FiguresLine& entry : RankRow::figuresLines) {
+                TextLabel* figures =
+                    Label(scene, name + entry.suffix, slot, "",
+                          RankRow::At(RankRow::figuresColumn, entry.line),
+                          RankRow::Area(RankRow::figuresColumn, entry.line), 14);
                 figures->align = TextAlign::Left;
             }
         }
